Several tests of the two BMP renderers look at dots without first establishing that the picture has the expected size. Where a test loops over whatever rows it got, a picture with no rows passes, as does one with too few. Other checks index rows or columns that a too small picture does not have, which is undefined behaviour instead of a test failure. Make the fit mode, transparency, gray weighting, PNG layout, mid gray, red channel and PNG fixture tests fail cleanly on a wrong-sized picture, and keep every dot they check today.

The dot checks in these tests take the rendered picture's size on trust. They either loop over whatever rows `pixels` returns or index straight into that result. Both forms work while the renderer is right, but they behave badly in exactly the situation a test exists for, which is a renderer that returns a picture of the wrong size.

The looping form can pass on nothing. `TransparencyByFitMode` walks `for (const auto& row : pixels(*r))` and asserts each value it meets, with no statement of how many there should be. The TSPL half of `MidGrayDithersOnlyOnEzplPath` and the loop in `PngThroughTheLibrary` have the same shape. If there are no rows, the body does not run and no expectation is evaluated.

The indexing form has the opposite problem. `count_black` reads `row[x]` for every `x` from `from` up to `to`, and `std::vector::operator[]` does no bounds check. The fit mode test asserts `v.size()` and `p.size()` for cover and stretch, so the row count is safe there, but the row width is not asserted. For contain, the width and height expectations are `EXPECT_EQ`, which do not stop the test, so the loop still reads `c[y]` up to row 39 after a failed height. The single-row checks written as `pixels(*r)[0]` also read past the end when there are no rows.

Take a concrete case on the TSPL side of the mid gray test. Suppose `render_data_url_to_bmp` returned a valid BMP of 0 x 0 dots for the 20 x 20 gray source. Under the present lines `tspl.has_value()` is true, the loop has zero iterations, and that half of the test has nothing to object to. Under the new lines the comparison with 20 rows of 20 white dots fails with "0 rows instead of 20".

A second case is cover mode returning 40 rows of only 30 dots. Today `ASSERT_EQ(v.size(), 40u)` holds, and `count_black(v[y], 3, 37)` then reads elements 30 to 36 of a 30-element vector. What happens next is undefined: it may crash, or it may count whatever is in memory. With the new lines the first row already gives "row 0 has 30 dots instead of 40", and no element beyond the row is touched.

I could put a size assertion in front of each loop and leave the rest alone. That works, but it states every size separately from the dots it belongs to, and the next test can forget it just as these do. I prefer a form in which the expected picture carries its own size, so that dots cannot be compared without comparing the size as well.

So I write the expected picture as strings, one per row, with '#' for black, '.' for white and '?' for a dot that must exist but may have either colour. A helper, `picture_is`, compares a `RenderedBmp` with those rows. It checks the row count first, then each row's length before that row's dots, and it reports the first difference with its position. The '?' matters because several tests deliberately leave edge columns unchecked where resampling may blend, and those exemptions have to survive unchanged.

The helper returns a GoogleTest `AssertionResult`, so the failure is reported at the line of the calling test and the caller can still stream the mode or the colour type after it. The type has to be written as `::testing::AssertionResult`. The PNG builder header declares a `vantrel::testing` namespace, and an unqualified `testing` inside `vantrel::render` would find that one instead.

Translating the fit mode checks needs care with the column ranges. Cover checks columns 3 to 36, which is three '?', 34 '.' and three '?'. Stretch checks columns 0 to 8 as black, 12 to 27 as white and 31 to 39 as black, which is nine '#', three '?', sixteen '.', three '?' and nine '#'. Both strings come to 40 characters, the box width at 4 mm and 254 dpi.

Contain is different, because the present check only says that each picture row holds 20 black dots, not where they are. I do not want to claim exact columns beside a resampled edge, so the twenty middle rows become '?' and the count stays as it is. The margins become ten rows of white above and ten below. `ASSERT_TRUE` is the right macro here, because the counting loop afterwards indexes the rows and must not run on a picture of another size.

The EZPL half of the mid gray test follows the same pattern. Dithered output has no fixed dots to write down, so the picture is asserted to be 20 x 20 with every dot free, and the count of black dots must still lie strictly between 150 and 250. That also makes the comment about 400 pixels something the test establishes. The TSPL half has fixed dots and becomes a full comparison.

For the one-pixel and two-pixel cases the gain is mostly in height. The gray weighting test asserts a width of 1 but no height, and the layout test compares the first row without asking whether there are others. A renderer that gave the 2 x 1 box five identical rows would pass the layout test today. Comparing with the single row "#." rejects it. In the gray test I put the expected dot into the table as "#" or ".", so the table and the comparison use the same notation.

No renderer behaviour is meant to change, and the sizes I now require are not new claims. They follow from the box sizes at ten dots per millimetre, which the comments beside these tests mostly spell out already, and from the TSPL path keeping the image's own size for a 0 x 0 target. 1.6 mm gives 16 dots, 2 mm gives 20, and 0.8 x 0.6 mm gives 8 x 6. `mm_to_dots` rounds to the nearest dot, so floating-point noise in those products does not matter.

What the tests should pin down afterwards is the size together with the dots. A missing row, a narrow row or a surplus row must each produce an ordinary failure that names the two numbers. The one thing I still have to check is that `pixels` takes its dimensions from the BMP's own header. I expect so, since `read_mono_bmp` reads the size fields back from the file, and in that case the comparison covers the file itself and not just the reported `width` and `height`.

@@ -59,6 +59,27 @@
     return n;
 }
 
+// Compares a rendered BMP with the rows it must have, top row first: '#' is a black dot, '.' a white
+// one and '?' a dot that must be there but may be either. The sizes are compared before the dots, so
+// a picture with missing or surplus rows or columns fails, and nothing outside it is read.
+::testing::AssertionResult picture_is(const RenderedBmp& r, const std::vector<std::string>& expected) {
+    const auto px = pixels(r);
+    if (px.size() != expected.size())
+        return ::testing::AssertionFailure() << px.size() << " rows instead of " << expected.size();
+    for (std::size_t y = 0; y < px.size(); ++y) {
+        if (px[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << px[y].size() << " dots instead of " << expected[y].size();
+        for (std::size_t x = 0; x < px[y].size(); ++x) {
+            const char dot = px[y][x] == 0 ? '#' : '.';
+            if (expected[y][x] != '?' && expected[y][x] != dot)
+                return ::testing::AssertionFailure()
+                       << "dot " << x << " of row " << y << " is '" << dot << "' instead of '" << expected[y][x] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeDataUrl, CommaAndStrictBase64) {
     struct Case {
         std::string source;
@@ -112,7 +133,7 @@
     EXPECT_EQ(r->height, 1u);
     // Pixel 0 is transparent red and pixel 1 transparent black, both white; pixel 2 is opaque red,
     // white; pixel 3 is opaque blue, which has no red and comes out black.
-    EXPECT_EQ(pixels(*r)[0], (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(picture_is(*r, {"...#"}));
 }
 
 TEST(RenderDataUrl, NearestNeighbourToExactTarget) {
@@ -142,66 +163,61 @@
     ASSERT_TRUE(contain.has_value()) << contain.error().message();
     EXPECT_EQ(contain->width, 40u);
     EXPECT_EQ(contain->height, 40u);
+    // 40 x 20 centred: 10 white rows above and below. In the picture rows only the number of black
+    // dots is checked, once the size is known to be right.
+    std::vector<std::string> letterbox(40, std::string(40, '.'));
+    for (int y = 10; y < 30; ++y) letterbox[y].assign(40, '?');
+    ASSERT_TRUE(picture_is(*contain, letterbox)) << "contain";
     const auto c = pixels(*contain);
-    for (int y = 0; y < 40; ++y) {
-        const bool margin = y < 10 || y >= 30;  // 40 x 20 centred: 10 white rows above and below
-        EXPECT_EQ(count_black(c[y], 0, 40), margin ? 0 : 20) << "contain row " << y;
-    }
+    for (int y = 10; y < 30; ++y) EXPECT_EQ(count_black(c[y], 0, 40), 20) << "contain row " << y;
 
     // Cover scales by 0.8 to 80 x 40 and keeps columns 20-59: source columns 25-74, all white inside.
     auto cover = render_image_to_bmp(src, 254, "cover", 4, 4);
     ASSERT_TRUE(cover.has_value());
-    const auto v = pixels(*cover);
-    ASSERT_EQ(v.size(), 40u);
     // Columns 0 to 2 and 37 to 39 sit at the kept band's edges, where resampling may blend black
-    // in, so they are not checked.
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(count_black(v[y], 3, 37), 0) << "cover row " << y;
+    // in, so their colour is not checked.
+    const std::string kept_band = "???" + std::string(34, '.') + "???";
+    EXPECT_TRUE(picture_is(*cover, std::vector<std::string>(40, kept_band))) << "cover";
 
     // Any other mode, "Cover" too, stretches to 40 x 40: quarters of 10 black columns each side.
+    // Columns 9 to 11 and 28 to 30 straddle the black and white edges, so their colour is not checked.
+    const std::string quarters = std::string(9, '#') + "???" + std::string(16, '.') + "???" + std::string(9, '#');
     for (const char* mode : {"stretch", "Cover", ""}) {
         auto s = render_image_to_bmp(src, 254, mode, 4, 4);
         ASSERT_TRUE(s.has_value());
-        const auto p = pixels(*s);
-        ASSERT_EQ(p.size(), 40u) << mode;
-        for (int y = 0; y < 40; ++y) {
-            // Columns 9 to 11 and 28 to 30 straddle the black and white edges and are left
-            // unchecked.
-            EXPECT_EQ(count_black(p[y], 0, 9), 9) << mode << " row " << y;
-            EXPECT_EQ(count_black(p[y], 12, 28), 0) << mode << " row " << y;
-            EXPECT_EQ(count_black(p[y], 31, 40), 9) << mode << " row " << y;
-        }
+        EXPECT_TRUE(picture_is(*s, std::vector<std::string>(40, quarters))) << "mode \"" << mode << "\"";
     }
 }
 
 TEST(RenderImage, TransparencyByFitMode) {
     // Transparent black: "contain" composites onto white; "cover" and stretch drop alpha.
     const std::string src = uniform(8, 8, clear_black);
-    // 1.6 mm at 254 dpi is 16 dots; contain must give all white (1), while cover and any other
-    // mode, here "fill", give all black (0).
-    const std::pair<const char*, int> cases[] = {{"contain", 1}, {"cover", 0}, {"fill", 0}};
+    // 1.6 mm at 254 dpi is 16 dots; contain must give 16 x 16 white dots, while cover and any other
+    // mode, here "fill", give 16 x 16 black ones.
+    const std::pair<const char*, char> cases[] = {{"contain", '.'}, {"cover", '#'}, {"fill", '#'}};
     for (const auto& [mode, expected] : cases) {
         auto r = render_image_to_bmp(src, 254, mode, 1.6, 1.6);
         ASSERT_TRUE(r.has_value()) << mode;
-        for (const auto& row : pixels(*r))
-            for (int v : row) ASSERT_EQ(v, expected) << mode;
+        const std::vector<std::string> all_same(16, std::string(16, expected));
+        EXPECT_TRUE(picture_is(*r, all_same)) << mode;
     }
 }
 
 TEST(RenderImage, ContainGrayIsIntegerWeightedAfterCompositing) {
     // One pixel into a one-dot box (scale 1): gray = (2126 R + 7152 G + 722 B) div 10000 of the
     // channels composited onto white, so 127.52 is 127 and dithers black, 128.02 white.
-    const std::pair<Rgba, int> cases[] = {
-        {{0, 178, 3, 255}, 0},
-        {{0, 178, 3, 254}, 0},
-        {{0, 179, 0, 255}, 1},
-        {{0, 0, 0, 0}, 1},
+    const std::pair<Rgba, std::string> cases[] = {
+        {{0, 178, 3, 255}, "#"},
+        {{0, 178, 3, 254}, "#"},
+        {{0, 179, 0, 255}, "."},
+        {{0, 0, 0, 0}, "."},
     };
     for (const auto& [px, expected] : cases) {
         // 0.1 mm at 254 dpi is exactly one dot.
         auto r = render_image_to_bmp(uniform(1, 1, px), 254, "contain", 0.1, 0.1);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         ASSERT_EQ(r->width, 1u);
-        EXPECT_EQ(pixels(*r)[0][0], expected) << int(px.g) << " " << int(px.b) << " alpha " << int(px.a);
+        EXPECT_TRUE(picture_is(*r, {expected})) << int(px.g) << " " << int(px.b) << " alpha " << int(px.a);
     }
 }
 
@@ -290,12 +306,12 @@
             // 0.2 x 0.1 mm at 254 dpi is a 2 x 1 dot box, one dot per source pixel.
             auto r = render_image_to_bmp(src, 254, fit, 0.2, 0.1);
             ASSERT_TRUE(r.has_value()) << r.error().message() << " colour " << int(spec.colour) << " depth " << int(spec.depth);
-            EXPECT_EQ(pixels(*r)[0], (std::vector<int>{0, 1})) << fit << " colour " << int(spec.colour) << " depth " << int(spec.depth);
+            EXPECT_TRUE(picture_is(*r, {"#."})) << fit << " colour " << int(spec.colour) << " depth " << int(spec.depth);
         }
         // The TSPL path keeps the 2 x 1 source size.
         auto t = render_data_url_to_bmp(src, 0, 0);
         ASSERT_TRUE(t.has_value()) << t.error().message();
-        EXPECT_EQ(pixels(*t)[0], (std::vector<int>{0, 1})) << "TSPL colour " << int(spec.colour);
+        EXPECT_TRUE(picture_is(*t, {"#."})) << "TSPL colour " << int(spec.colour) << " depth " << int(spec.depth);
     }
 }
 
@@ -304,6 +320,9 @@
     // 2 mm at 254 dpi keeps the 20 x 20 size, so 400 dots dither from uniform mid gray.
     auto ezpl = render_image_to_bmp(src, 254, "stretch", 2, 2);
     ASSERT_TRUE(ezpl.has_value());
+    // Which dots turn black is up to the dithering, so only the size is compared before counting.
+    const std::vector<std::string> any_dots(20, std::string(20, '?'));
+    ASSERT_TRUE(picture_is(*ezpl, any_dots)) << "EZPL";
     int black_count = 0;
     for (const auto& row : pixels(*ezpl)) black_count += count_black(row, 0, 20);
     EXPECT_GT(black_count, 150);  // about half of the 400 pixels
@@ -311,8 +330,9 @@
 
     auto tspl = render_data_url_to_bmp(src, 0, 0);
     ASSERT_TRUE(tspl.has_value());
-    // The TSPL path does not dither: gray 128 becomes all white.
-    for (const auto& row : pixels(*tspl)) EXPECT_EQ(count_black(row, 0, 20), 0);
+    // The TSPL path does not dither: gray 128 becomes all white, at the source's own size.
+    const std::vector<std::string> all_white(20, std::string(20, '.'));
+    EXPECT_TRUE(picture_is(*tspl, all_white)) << "TSPL";
 }
 
 TEST(RenderImage, PngThroughTheLibrary) {
@@ -323,10 +343,8 @@
     // are not checked.
     auto r = render_image_to_bmp(png, 254, "stretch", 0.8, 0.6);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    for (const auto& row : pixels(*r)) {
-        EXPECT_EQ(count_black(row, 0, 3), 3);
-        EXPECT_EQ(count_black(row, 5, 8), 0);
-    }
+    const std::vector<std::string> expected(6, "###??...");
+    EXPECT_TRUE(picture_is(*r, expected));
 }
 
 }  // namespace
